When the document has nothing to show, or a fill fails, a graph view clears its chart but still behaves in part as if nothing had changed. Edit > Copy stays enabled and hands the blank chart to the clipboard, where it can replace something the user wanted to keep. A fill error that was told before the data went away is also not told again when the data returns and the fill fails with the same text, so the chart stays blank without explanation. Copy should be offered and carried out only while a chart is drawn, and such an error should be told again.

A graph view has two outcomes in OnUpdate. Either HasChartData says yes and the chart is filled and set to DRAW_MODE_DRAW, or the chart is set to DRAW_MODE_CLEAR. The clear happens on two paths: in the catch block after a failed fill, and in the else branch when the document holds nothing to show. Both paths set SDKPaint to 0 and clear the window, and the rest of the view takes no notice of it.

The first consequence is in the copy command. IsCommandEnabled returns id == ID_EDIT_COPY, which is a statement about the command and not about the chart. OnEditCopy tests only m_pGraph before it calls CopyToClipboard. A cleared chart passes that test, because the chart object and its window are both still there. CopyToClipboard takes the chart as its window shows it, so the result is probably an empty picture that replaces whatever the clipboard held.

The second consequence is in m_FillError. It holds the text of the last failure told, so that a document which keeps failing does not raise a box at every update. The comment beside it gives the intent: told once while the document stays as it is. Only a successful fill empties the string, though. The else branch clears the chart and leaves the text in place, although a document that has lost its data has clearly not stayed as it was.

Take a fill that throws "No engine data" at two updates, with an update in the middle at which HasChartData is false. Under the present lines the first update finds m_FillError empty, stores the text and shows the box. The middle update clears the chart and keeps the text. The last update throws the same text, finds it equal to m_FillError and shows nothing. The user has completed the data again and looks at a blank chart with no reason given. With the new lines the middle update empties m_FillError, so the last one shows the box again, two in total.

For the copy, take a configuration that is not complete. HasChartData is false, so OnUpdate sets DRAW_MODE_CLEAR. Today IsCommandEnabled(ID_EDIT_COPY) still answers true, and OnCommand with that id reaches CopyToClipboard on the cleared chart. Afterwards IsCommandEnabled answers false, and OnEditCopy returns without calling the chart, so the clipboard keeps its content. Once the configuration is complete and the fill succeeds, the draw mode is DRAW_MODE_DRAW and both work as they do now.

I need one answer to the question whether the chart shows anything, and the chart already holds it. CGraph has GetDrawMode, and SetDrawMode is what both paths of OnUpdate call. A file-local function, IsChartDrawn, therefore asks for a chart, a window and a draw mode other than DRAW_MODE_CLEAR. I compare against the clear mode and not for equality with DRAW_MODE_DRAW, because the print mode draws as well. This relies on SetDrawMode storing the mode it is given, which its pairing with GetDrawMode makes very probable.

An alternative is to ask HasChartData(GetDocument()) from the copy command. It gives the wrong answer in one case that matters: after a failed fill the document still holds its data, yet the chart has been cleared. It also describes the document now, while the chart shows the state at the last update. SDKPaint is another candidate, since OnUpdate sets it on every path, but it controls whether the chart paints its own labels, and a chart may have its own reasons to change it. A new flag in the view would be a second record of something the chart already knows.

The window test in IsChartDrawn covers the time before the chart's window has been made. A chart starts with a drawing mode stored, so the mode alone would report a chart as drawn when it has never been shown. CopyToClipboard answers -1 without a window, so nothing is lost by refusing earlier, and the command no longer looks available. A view without a chart gets the same answer, false, where IsCommandEnabled says true today and OnEditCopy then does nothing.

I put the test in OnEditCopy as well as in IsCommandEnabled. OnEditCopy is public and OnCommand calls it without asking whether the command is enabled, so a disabled menu entry alone would not protect the clipboard. I still have to check when the main window asks for the enabled state. If it asks only when a view is activated, the entry could lag behind an update, and then the guard in OnEditCopy is what keeps the clipboard safe.

A failed copy of a drawn chart stays silent, as the comment there says today. I do not want to bring a new message box into this. Refusing to copy a cleared chart is silent as well, which suits a command that the user normally sees as disabled.

In OnUpdate I take the case without data first and return from it. The fill then stands on its own in the try block, and the two ways of clearing the chart become calls to one helper, ClearChart, which sets SDKPaint to 0 and the mode to DRAW_MODE_CLEAR in the same order as now. That also gives the clearing of m_FillError an obvious place: in the branch without data only. In the catch block the text has to survive, or every update of an unchanged document would raise the box again.

Inside the try block I leave the sequence alone: SDKPaint to 1, FillData, m_FillError emptied, then DRAW_MODE_DRAW. Moving the clearing of the text behind the drawing would change what happens when the drawing itself throws, and that is a separate question. The comparison with error.what() and the flags of the box also stay, so a fill that keeps failing with the same text still tells it once.

Two comments stop being true and have to follow. The introduction says that Edit > Copy is handed on to the chart without any condition, and the comment beside the comparison names a successful fill as the thing that empties the text. Both now mention the cleared or dataless case. The remark that drawing is never refused applies to clearing too, so it belongs with the helper as well as with the draw.

Tests should pin down the transitions. With a chart whose fill throws a fixed text, failure, failure gives one message, and failure, no data, failure gives two. For the copy, a view over a document without data answers false for ID_EDIT_COPY, and OnCommand leaves a known clipboard text untouched. The same holds after a failed fill. A view with a drawn chart answers true, and other command ids still get false. The sequence drawn, cleared, drawn again is worth one test too, because it shows that the answer follows the chart and does not stick.

@@ -2,9 +2,10 @@
  * Carries a chart from opening to closing inside its view. OnInitialUpdate writes the caption, has
  * the chart make its window and starts a one-shot timer; OnUpdate then asks HasChartData whether
  * to fill and draw the chart or to clear it. The timer ends in RefreshGraph, which forces a fresh
- * layout, and resizeEvent keeps the size in step afterwards. Clicks and Edit > Copy are handed on
- * to the chart. A view without a chart is allowed, so the methods test m_pGraph before they use
- * it.
+ * layout, and resizeEvent keeps the size in step afterwards. Clicks are handed on to the chart, and
+ * so is Edit > Copy while the chart is drawn: a chart that was cleared, or that has no window yet,
+ * has nothing to copy. A view without a chart is allowed, so the methods test m_pGraph before they
+ * use it.
  */
 #include "reports/charts/report_view.h"
 
@@ -23,6 +24,26 @@
 #include <QTimer>
 
 #include <exception>
+
+namespace {
+
+// Whether the chart's window shows a drawn chart. The chart's own draw mode is asked, not the
+// document: after a failed fill the document still holds its data, but the chart is cleared. The
+// window is asked for too, because a chart stores a drawing mode before it has one.
+bool IsChartDrawn(const CTorvaneGraph* chart)
+{
+    return chart && chart->GetWindow() && chart->GetDrawMode() != DRAW_MODE_CLEAR;
+}
+
+// Empties the chart's window, and keeps the chart from painting its own labels on it.
+void ClearChart(CTorvaneGraph& chart)
+{
+    chart.SDKPaint = 0;
+    // Refused only without a window, and then there is nothing to clear.
+    static_cast<void>(chart.SetDrawMode(DRAW_MODE_CLEAR));
+}
+
+} // namespace
 
 CReportView::CReportView(CTorvaneDoc& document, QWidget* parent) : CDocumentView(document, parent) {}
 
@@ -78,32 +99,29 @@
     if (!m_pGraph)
         return;
     CTorvaneDoc* document = GetDocument();
-    if (HasChartData(document)) {
-        try {
-            m_pGraph->SDKPaint = 1;
-            m_pGraph->FillData(document);
-            m_FillError.clear();
-            // The chart has its window here, so drawing is never refused.
-            static_cast<void>(m_pGraph->SetDrawMode(DRAW_MODE_DRAW));
-            return;
-        } catch (const std::exception& error) {
-            // Told once, not at every update while the document stays as it is.
-            m_pGraph->SDKPaint = 0;
-            // As above.
-            static_cast<void>(m_pGraph->SetDrawMode(DRAW_MODE_CLEAR));
-            // The text is compared with the last one told, and a successful fill empties it. "No
-            // engine data" at three updates in a row shows one box; after a good fill in between
-            // it would be shown again.
-            if (m_FillError != error.what()) {
-                m_FillError = error.what();
-                ShowMessage(m_FillError, MB_OK | MB_ICONERROR);
-            }
-            return;
+    if (!HasChartData(document)) {
+        ClearChart(*m_pGraph);
+        // The document is no longer the one whose fill failed: when its data comes back and the
+        // fill fails again, that is news, even with the same text.
+        m_FillError.clear();
+        return;
+    }
+    try {
+        m_pGraph->SDKPaint = 1;
+        m_pGraph->FillData(document);
+        m_FillError.clear();
+        // The chart has its window here, so drawing is never refused.
+        static_cast<void>(m_pGraph->SetDrawMode(DRAW_MODE_DRAW));
+    } catch (const std::exception& error) {
+        ClearChart(*m_pGraph);
+        // Told once, not at every update while the document stays as it is. The text is compared
+        // with the last one told; a successful fill empties it, and so does an update without
+        // data. "No engine data" at three updates in a row shows one box; after a good fill or a
+        // time without data in between it is shown again.
+        if (m_FillError != error.what()) {
+            m_FillError = error.what();
+            ShowMessage(m_FillError, MB_OK | MB_ICONERROR);
         }
-    } else {
-        m_pGraph->SDKPaint = 0;
-        // As above.
-        static_cast<void>(m_pGraph->SetDrawMode(DRAW_MODE_CLEAR));
     }
 }
 
@@ -152,7 +170,8 @@
 
 bool CReportView::IsCommandEnabled(int id) const
 {
-    return id == ID_EDIT_COPY;
+    // A cleared chart would only put an empty picture on the clipboard.
+    return id == ID_EDIT_COPY && IsChartDrawn(m_pGraph.get());
 }
 
 void CReportView::OnCommand(int id)
@@ -163,9 +182,12 @@
 
 void CReportView::OnEditCopy()
 {
+    // Asked here as well, since the command can be run without asking whether it is enabled: what
+    // the clipboard holds is not given up for a cleared chart.
+    if (!IsChartDrawn(m_pGraph.get()))
+        return;
     // Nothing is told when the copy fails.
-    if (m_pGraph)
-        static_cast<void>(m_pGraph->CopyToClipboard());
+    static_cast<void>(m_pGraph->CopyToClipboard());
 }
 
 void CReportView::setFrameCaption(const QString& caption)
